The malformed-row checks for battle animations prove less than they claim. The comment says there is one fault per row, but each of those rows also leaves out other fields, so a RecordError may come from a missing field and not from the fault under test. A rectangle or palette check could disappear without any test failing. Refused effect and combat animation rows should be wrong in one respect only, next to a complete row that restores. Malformed poses, frames and weapon animations should also be covered directly, since they are stored inside those rows.

The checks at the end of the EffectAnimation test say "One fault per row", and that is not what the rows contain. The first row is just an empty "poses" list, so it lacks "frames" and "palettes" as well as the nid. The second has a nid and a bad frame but neither "poses" nor "palettes". The third is a CombatAnimation row with a bad palette entry and no "weapon_anims". The opening comment of the file says that a missing field throws RecordError, so each of these rows carries at least two faults.

EXPECT_THROW only looks at the exception type, and both faults produce the same type. Take the row with nid "X" and the frame "A" whose rectangle is [0, 0]. The header says that EffectAnimation restores frames, then poses, then palette pairs. Today the rectangle is probably what stops it. If the length check on the rectangle were lost, restoring would go on to the absent "poses", which should throw RecordError too, and the test would stay green.

The palette row has the same weakness. CombatAnimation reads the palette pairs first and the weapon animations afterwards, so a reader that accepted ["only name"] would still meet the missing "weapon_anims". The check would pass for the wrong reason, and the regression would be hidden.

The remedy is to start from a complete row, show that it restores, and then break one field of a copy. For the effect I use a "Fire" row with one frame "Burn", an empty pose list and one palette pair, and I expect one frame from it. Replacing only "frames" by a list whose rectangle is [0, 0] leaves the nid, poses and palettes as they were in the accepted row. If the rectangle check were lost now, nothing else in the row could throw, and EXPECT_THROW would fail as it should.

I could write every broken row out in full as JSON text, as the file does now. That is how the present rows went wrong: a shortened row looks harmless, and a reader has to compare it field by field to notice what is absent. Two small helpers, with_field and without_field, make the difference explicit at the call. They take the row by value and use set_item and erase, which Value already offers, so the complete row stays intact for the next check.

Another way would be to compare the text of the RecordError. Its header describes messages that name the place from level to level, so a text check could tell the faults apart. It would also tie these tests to wording that belongs to the individual readers, and I would have to check that wording for each field first. A control row plus a single change identifies the cause without depending on any text.

The nested records deserve checks of their own. A pose is a pair of nid and timeline, so I expect a refusal for the bare text "Stand", for a list holding only "Stand", and for a timeline that is the number 5. The Pose header promises RecordError for a malformed saved form, and the control is the same pose with a single "wait" command. For a frame I try a rectangle of two numbers, an offset of one number and an absent offset, against a good "Idle" frame whose offset restores as (100, 60).

For WeaponAnimation the control has one pose and one frame, and its broken copies lack the nid or hold the number 5 where "poses" or "frames" should be a list. Data::restore throws RecordError "expected a list" for anything that is neither a list nor a tuple, so the number 5 is a plain way to reach that path. I do not assert that leaving out the list fields is refused, because the nid is the one whose absence the present checks set out to cover, and I would rather confirm the others in the readers before pinning them.

The CombatAnimation cases get their own test, because the palette case sits in the EffectAnimation test although it concerns another type. There I also check a weapon animation without a nid inside an otherwise good row. Data::restore catches the RecordError of an element and throws it again with the element's position in front, so the type should survive the nesting, and this case pins that down.

No existing expectation is given up. The missing nid, the short rectangle and the incomplete palette entry are all still refused, now from rows where they stand alone, and EffectAnimation gains its own palette case and one for "poses". The opening comment should state the rule that broken rows start from an accepted one, so that the next person who adds a case follows it. I also include the frame and weapon animation headers directly, since the tests now name both types themselves.

The controls matter as much as the refusals. If a reader later demands a further field, the complete row stops restoring and its check fails first, which tells the maintainer that the broken copies no longer isolate anything. Nothing outside the tests changes, and the new expectations rest on behaviour that the headers and the present checks already describe.

@@ -2,8 +2,10 @@
  * Checks that stored battle animation rows become typed records and can be saved again without
  * loss. JSON text is turned into a Value, restored into poses, weapon animations or effects, and
  * then saved and compared. Unknown commands and repeated frames are dropped on the way in, whereas
- * rows with a missing or misshapen field throw RecordError. Image files are listed from the path
- * given with set_full_path, so that call has to come before used_resources.
+ * rows with a missing or misshapen field throw RecordError. The refused rows are checked next to a
+ * complete row that restores and differ from it in one respect, so nothing else can be the cause.
+ * Image files are listed from the path given with set_full_path, so that call has to come before
+ * used_resources.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 
 #include "data/resources/combat_animation.h"
 #include "data/resources/effect_animation.h"
+#include "data/resources/frame.h"
 #include "data/resources/pose.h"
+#include "data/resources/weapon_animation.h"
 #include "harness/log_capture.h"
 #include "utilities/json_value.h"
 #include "utilities/record_error.h"
@@ -21,6 +25,16 @@
 
 // The ordered JSON type keeps object keys in the order written.
 Value json(const char* text) { return value_from_json(nlohmann::ordered_json::parse(text)); }
+
+// Copies of a row that differ from it in one field, which is then the only possible fault.
+Value with_field(Value row, const char* key, Value field) {
+  row.set_item(key, std::move(field));
+  return row;
+}
+Value without_field(Value row, const char* key) {
+  row.erase(key);
+  return row;
+}
 
 TEST(Pose, RestoresCommandsAndDropsUnknownOnes) {
   test::LogCapture log;
@@ -56,6 +70,31 @@
   EXPECT_EQ(pose_substitute("Stand"), std::nullopt);
 }
 
+TEST(Pose, RefusesMisshapenRows) {
+  EXPECT_EQ(Pose::restore(json(R"(["Stand", [["wait", [2]]]])")).timeline.size(), 1u);
+  // Text in place of the pair, no timeline, and a timeline that is no list.
+  EXPECT_THROW(Pose::restore(json(R"("Stand")")), RecordError);
+  EXPECT_THROW(Pose::restore(json(R"(["Stand"])")), RecordError);
+  EXPECT_THROW(Pose::restore(json(R"(["Stand", 5])")), RecordError);
+}
+
+TEST(Frame, RefusesMisshapenRows) {
+  EXPECT_EQ(Frame::restore(json(R"(["Idle", [0, 0, 32, 40], [100, 60]])")).offset, (Point{100, 60}));
+  // A short rectangle, a short offset, and no offset.
+  EXPECT_THROW(Frame::restore(json(R"(["Idle", [0, 0], [100, 60]])")), RecordError);
+  EXPECT_THROW(Frame::restore(json(R"(["Idle", [0, 0, 32, 40], [100]])")), RecordError);
+  EXPECT_THROW(Frame::restore(json(R"(["Idle", [0, 0, 32, 40]])")), RecordError);
+}
+
+TEST(WeaponAnimation, RefusesRowsWithOneFault) {
+  const Value row = json(R"({"nid": "Sword", "poses": [["Stand", [["frame", [1, "Idle"]]]]],
+    "frames": [["Idle", [0, 0, 32, 40], [100, 60]]]})");
+  EXPECT_EQ(WeaponAnimation::restore(row).nid, "Sword");
+  EXPECT_THROW(WeaponAnimation::restore(without_field(row, "nid")), RecordError);
+  EXPECT_THROW(WeaponAnimation::restore(with_field(row, "poses", 5)), RecordError);
+  EXPECT_THROW(WeaponAnimation::restore(with_field(row, "frames", 5)), RecordError);
+}
+
 TEST(CombatAnimation, RowSheetsAndRoundTrip) {
   const Value row = json(R"({"nid": "Swordsman",
     "weapon_anims": [
@@ -89,6 +128,19 @@
   EXPECT_EQ(value_to_json(saved.get("weapon_anims").items()[0].get("frames")).dump(), R"([["Idle",[0,0,32,40],[100,60]]])");
 }
 
+TEST(CombatAnimation, RefusesRowsWithOneFault) {
+  const Value weapon = json(R"({"nid": "Unarmed", "poses": [], "frames": []})");
+  const Value row = with_field(json(R"({"nid": "Swordsman", "palettes": [["Blue", "swords_blue"]]})"),
+                               "weapon_anims", Value::list({weapon}));
+  EXPECT_EQ(CombatAnimation::restore(row).weapon_anims.size(), 1u);
+  EXPECT_THROW(CombatAnimation::restore(without_field(row, "nid")), RecordError);
+  EXPECT_THROW(CombatAnimation::restore(with_field(row, "palettes", json(R"([["only name"]])"))), RecordError);
+  EXPECT_THROW(CombatAnimation::restore(with_field(row, "weapon_anims", 5)), RecordError);
+  // A fault inside one weapon animation refuses the whole row.
+  const Value nameless = Value::list({without_field(weapon, "nid")});
+  EXPECT_THROW(CombatAnimation::restore(with_field(row, "weapon_anims", nameless)), RecordError);
+}
+
 TEST(EffectAnimation, PathsAndMalformedRows) {
   EffectAnimation effect = EffectAnimation::restore(json(R"({"nid": "Fire", "frames": [], "poses": [],
     "palettes": [["Default", "fire"]]})"));
@@ -97,11 +149,16 @@
   EXPECT_EQ(effect.used_resources(), (ResourcePaths{std::filesystem::path("F/Fire.png")}));
   EXPECT_EQ(EffectAnimation::restore(effect.save()).save(), effect.save());
 
-  // One fault per row: no nid, a frame rectangle with two numbers instead of four, and a palette
-  // entry without its second name.
-  EXPECT_THROW(EffectAnimation::restore(json(R"({"poses": []})")), RecordError);
-  EXPECT_THROW(EffectAnimation::restore(json(R"({"nid": "X", "frames": [["A", [0, 0], [0, 0]]]})")), RecordError);
-  EXPECT_THROW(CombatAnimation::restore(json(R"({"nid": "X", "palettes": [["only name"]]})")), RecordError);
+  // One fault per row: no nid, a frame rectangle with two numbers instead of four, poses that are
+  // no list, and a palette entry without its second name.
+  const Value row = json(R"({"nid": "Fire", "frames": [["Burn", [0, 0, 16, 16], [8, 8]]], "poses": [],
+    "palettes": [["Default", "fire"]]})");
+  EXPECT_EQ(EffectAnimation::restore(row).frames.size(), 1u);
+  const Value short_rect = json(R"([["Burn", [0, 0], [8, 8]]])");
+  EXPECT_THROW(EffectAnimation::restore(without_field(row, "nid")), RecordError);
+  EXPECT_THROW(EffectAnimation::restore(with_field(row, "frames", short_rect)), RecordError);
+  EXPECT_THROW(EffectAnimation::restore(with_field(row, "poses", 5)), RecordError);
+  EXPECT_THROW(EffectAnimation::restore(with_field(row, "palettes", json(R"([["only name"]])"))), RecordError);
 }
 
 }  // namespace
